When a server refuses an automation call because of its arguments, our failure text carries only the system's message and the member name. For a member that takes several arguments, nobody can tell which one was refused or what type it had. Where the server points at an argument for a type mismatch or an unknown parameter, the text should give its position as the caller wrote it and its type, or say that it was the new value of a property. For a wrong argument count, it should say how many were given. Error numbers must stay as they are.

DispatchObject::Call already asks the server which argument it refused. It passes the address of wrongArgument to Invoke, and then nothing reads the variable. When the call fails, AutomationFailure receives the HRESULT, the EXCEPINFO if there was one, and the bare member name. The text it builds without a server description is the system's message followed by the member in parentheses, so the one detail that would locate the fault is lost.

Take a Get of Cells with the arguments 2, 3 and "x", where the server returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the text is the system's message for that code followed by "(Cells)". The reader has three arguments to suspect and no hint that the string is the culprit. I want the same failure to end in "(Cells, argument 3 of 3: String)".

The index cannot be printed as it arrives. It refers to rgvarg, which holds the arguments last first, so index 0 is the argument written last and index 2 is the one written first. With three entries, the position a caller would recognise is the size of the array minus the index: 3 for index 0 and 1 for index 2. If the server sets the index to 2 in the example, the text has to say "argument 1 of 3: Long".

A property put needs its own wording. Its new value is the entry at index 0, named DISPID_PROPERTYPUT, and a caller doesn't think of it as a numbered argument. A put of Visible with a flag that the server refuses should therefore read "(Visible, new value: Boolean)". If a put also has index arguments, those are counted without the value, so a put with two indexes and a value reports index 2 as argument 1 of 2.

The initial value of wrongArgument matters as soon as the variable is read. It starts at 0 today, which is a valid index, and a server that returns a type mismatch without setting it would seem to accuse the last argument. I start it at UINT_MAX under the name NoArgument and use the index only when it is below the number of entries. That one comparison covers an unset index, an index out of range and a call without arguments. A proxy for a server in another process may still deliver 0 for an index the server never set, and the client has no means to detect that.

The index has a defined meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only those two codes lead to an argument being named. For any other code I leave the index alone, because a confident wrong position is worse than none. DISP_E_BADPARAMCOUNT comes with no index, but the number of arguments is what the reader needs there. Three arguments to Cells give "(Cells, 3 arguments given)", and a put with one index gives "1 argument and a new value given".

I considered quoting the refused value as well and decided against it. A string argument can be a long path or something that does not belong in a report, and the type is what a type mismatch is about. The names follow the script view of types: Long for VT_I4, String for VT_BSTR, Boolean for VT_BOOL, Object for both interface types. Arrays are called Array whatever their elements are, VT_BYREF is masked off, and a type without an entry appears by its number, so the text always has something to say.

AutomationFailure keeps its signature. The header declares it, and other parts of the program, such as the apartment and enumerator code, call it with a null EXCEPINFO and a member or a phrase of their own. Its member parameter is only text for the message, so Call can pass a longer string there. Building that string before the call leaves the choice of number and the fallback order untouched, and every other caller gets the text it gets now.

Working out the description needs the reversed array, its size and whether the call is a put. All of this is currently spread over local variables in Call. I move it into a small class in the anonymous namespace, PassedArguments, which builds the array and the DISPPARAMS and can afterwards describe a refusal. The alternative is a free function with five or six parameters that repeats the reversal rule far from the loop that establishes it. Keeping the order and its inverse in one class makes it harder for them to drift apart.

The ownership rule does not change. The entries are plain copies of the VARIANT structures, still owned by the caller's vector, so the class clears nothing. The vector is a parameter of Call and outlives the local object. DISPPARAMS points to the array and to the DISPID inside the same object, so a copy would carry pointers into the first one. I delete copying to rule that out.

What the server receives should stay the same: the same entries in the same order, the same cArgs, a null rgvarg when there are no arguments, and one named argument for a put. The flags remain in Call, because they depend on the kind alone and have nothing to do with describing an argument. The result variant is still withheld for a put.

The DISP_E_EXCEPTION path stays as it is. The description step adds nothing for that code, so AutomationFailure gets the plain member name and the EXCEPINFO. When the server supplies a description, the text is still the server's own. The added string is built only after Invoke has failed, so a successful call does not pay for it.

The visible change is confined to the text for three HRESULTs. The numbers come from the same HRESULT as before, so code that compares Number() is not affected. Code or a test that compares the whole text for one of these codes would notice, and that still has to be checked, although the longer text is exactly what is wanted.

A test needs an IDispatch whose Invoke returns a chosen HRESULT and index. With the arguments 2, 3 and "x" it should pin index 0 as argument 3 of 3 with String and index 2 as argument 1 of 3 with Long. It should also pin a put whose index 0 is the new value, an untouched index that leaves only the member name, and the wording of a wrong count for one argument and for several. A last case with DISP_E_EXCEPTION and a description should show that the server's text comes through unaltered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Dispatch.h"
 
+#include <climits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/Utf8Text.h"
@@ -15,7 +17,8 @@
 // Calls members of a COM object by name and turns failures into Failure. DispatchObject::Call
 // looks the name up, lends the arguments to Invoke and returns the result as an owning Variant;
 // Object passes that result through ObjectOf. A failed lookup or call goes to AutomationFailure,
-// which picks the number and the text and falls back on SystemText.
+// which picks the number and the text and falls back on SystemText. PassedArguments holds the
+// arguments during a call and says which of them the server refused.
 constexpr std::int32_t ErrTypeMismatch = 13;
 
 // A script sees an error of the server's own by its code, as the server raised it.
@@ -26,6 +29,107 @@
         return HRESULT_CODE(result);
     return static_cast<std::int32_t>(result);
 }
+
+// What the index of a refused argument starts out as: 0 would be a valid index, and a server need
+// not set any.
+constexpr UINT NoArgument = UINT_MAX;
+
+// The type of an argument by the name a script has for it, else by its number.
+std::wstring TypeText(VARTYPE type) {
+    if (type & VT_ARRAY)
+        return L"Array";
+    // The mask drops VT_BYREF, which says how the value is passed and not what it is.
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY:
+        return L"Empty";
+    case VT_NULL:
+        return L"Null";
+    case VT_I2:
+        return L"Integer";
+    case VT_I4:
+        return L"Long";
+    case VT_R8:
+        return L"Double";
+    case VT_DATE:
+        return L"Date";
+    case VT_BSTR:
+        return L"String";
+    case VT_BOOL:
+        return L"Boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"Object";
+    default:
+        return L"type " + std::to_wstring(base);
+    }
+}
+
+// The arguments of one call as Invoke takes them, last first; it does not change them. The entries
+// are plain copies of the structures, still owned by the caller's arguments, so they are not
+// cleared here and must not outlive those. Cells(2, 3, "x") goes out as "x", 3, 2.
+class PassedArguments {
+  public:
+    PassedArguments(const std::vector<Variant> &arguments, DispatchKind kind)
+        : put_(kind == DispatchKind::Put) {
+        reversed_.reserve(arguments.size());
+        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+            reversed_.push_back(it->Value());
+        parameters_.cArgs = static_cast<UINT>(reversed_.size());
+        parameters_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
+        if (put_) {
+            // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come
+            // first in the array, which is where the reversal puts the value written last.
+            parameters_.cNamedArgs = 1;
+            parameters_.rgdispidNamedArgs = &named_;
+        }
+    }
+    // parameters_ points into the object itself.
+    PassedArguments(const PassedArguments &) = delete;
+    PassedArguments &operator=(const PassedArguments &) = delete;
+
+    DISPPARAMS *Parameters() { return &parameters_; }
+
+    // member, and after it what the failure of its call tells about the arguments. The index
+    // means something for two results only.
+    std::wstring Place(const wchar_t *member, HRESULT result, UINT wrongArgument) const {
+        std::wstring place = member;
+        if (result == DISP_E_BADPARAMCOUNT)
+            place += L", " + CountText();
+        else if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
+                 wrongArgument < reversed_.size())
+            place += L", " + ArgumentText(wrongArgument);
+        return place;
+    }
+
+  private:
+    // How many arguments have a position; the new value of a put has none.
+    std::size_t Positions() const {
+        return put_ && !reversed_.empty() ? reversed_.size() - 1 : reversed_.size();
+    }
+
+    std::wstring CountText() const {
+        const std::size_t count = Positions();
+        std::wstring text = std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+        if (count != reversed_.size())
+            text += L" and a new value";
+        return text + L" given";
+    }
+
+    // index counts from the argument written last, the position from the one written first.
+    std::wstring ArgumentText(UINT index) const {
+        const std::wstring type = TypeText(reversed_[index].vt);
+        if (put_ && index == 0)
+            return L"new value: " + type;
+        return L"argument " + std::to_wstring(reversed_.size() - index) + L" of " +
+               std::to_wstring(Positions()) + L": " + type;
+    }
+
+    bool put_;
+    std::vector<VARIANT> reversed_;
+    DISPID named_ = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters_{};
+};
 
 } // namespace
 
@@ -114,37 +218,23 @@
     if (FAILED(result))
         throw AutomationFailure(result, nullptr, member);
 
-    // Invoke takes the arguments last first; it does not change them.
-    std::vector<VARIANT> reversed;
-    // These are plain copies of the structures, still owned by arguments, so they are not cleared
-    // here. Cells(2, 3, "x") goes out as "x", 3, 2.
-    reversed.reserve(arguments.size());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        reversed.push_back(it->Value());
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{};
-    parameters.cArgs = static_cast<UINT>(reversed.size());
-    parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    PassedArguments passed(arguments, kind);
     WORD flags = DISPATCH_METHOD;
     // A script's read may mean a property or a method, and a server may offer a member as either,
     // so both flags are given.
     if (kind == DispatchKind::Get)
         flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-    if (kind == DispatchKind::Put) {
+    if (kind == DispatchKind::Put)
         flags = DISPATCH_PROPERTYPUT;
-        // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in
-        // the array, which is where the reversal puts the value written last.
-        parameters.cNamedArgs = 1;
-        parameters.rgdispidNamedArgs = &named;
-    }
     Variant value;
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
-    result = object_->Invoke(id, IID_NULL, locale, flags, &parameters,
+    UINT wrongArgument = NoArgument;
+    result = object_->Invoke(id, IID_NULL, locale, flags, passed.Parameters(),
                              kind == DispatchKind::Put ? nullptr : value.Out(), &exception,
                              &wrongArgument);
     if (FAILED(result))
-        throw AutomationFailure(result, result == DISP_E_EXCEPTION ? &exception : nullptr, member);
+        throw AutomationFailure(result, result == DISP_E_EXCEPTION ? &exception : nullptr,
+                                passed.Place(member, result, wrongArgument).c_str());
     return value;
 }
 
@@ -177,6 +267,7 @@
         ::SysFreeString(exception->bstrHelpFile);
         *exception = EXCEPINFO{};
     }
+    // For a call whose arguments were refused, member also says which one or how many there were.
     if (text.empty())
         text = SystemText(result) + " (" + Narrow(member) + ")";
     return {number, text};
